The tests leave gaps in how a stored password reads back. A password kept in clear by an earlier version is never read while the key is absent or unusable, although it should still come back unchanged with no problem reported. A tampered value is checked for an empty result but not for its problem code, and damage to the start or length of a genuine value is untested. Please cover these cases, along with a key file that goes away and later returns, and check that recognising a protected text agrees with how it reads.

PasswordProtector makes two promises about reading. A text in the protected form either decrypts or gives an empty result with a Problem code. A text outside that form was stored in clear and comes back as it stands. The caller depends on both the returned text and the code, because the code decides what the user can be told. The tests should therefore pin the two together, in the key states where a real user might end up.

The clearest gap is the tampered value. The present check calls unprotect(tampered) without the out-parameter and asks only for an empty result. If unprotect() returned an empty text but reported KeyMissing, that check would still pass, and a user would be sent looking for a key file that is in place. The header describes ValueUnreadable as the case where the key is fine and the value is damaged, so that is the code to expect here.

Passing &problem is not enough by itself. In that function, problem probably already holds ValueUnreadable from the preceding read with another key, so a call that never wrote the code could pass unnoticed. I set it to NoProblem just before the tampered read. The comparison afterwards then depends on what this call reports.

The second gap concerns plain values. In storedValues() the key is created before anything is read, and the comment there gives a good reason: failures should come from the stored value. The consequence is that a clear-text password is read only with a good key present. Someone upgrading from an earlier version has a clear password and probably no key file, which is the situation that most needs a test.

For that case I want a separate test that starts with no key. Take the input plain-old, with problem set to KeyMissing before the call. Today no check reads this value without a key. The new test expects plain-old back, expects problem to become NoProblem, and expects that no file exists at keyPath() afterwards. Starting from KeyMissing matters, because a starting value of NoProblem would hide a call that leaves the out-parameter alone.

The same value also belongs in the two tests where the key cannot be used. After the blocked folder makes protect() report KeyNotCreated, problem still holds that code, so reading plain-old must both return the text and replace the code with NoProblem. The damaged key file works the same way, with found holding the row's code. In both places the protector and the failure are already set up, so a few lines there are better than repeating the setup in new tests.

These reads should not add a warning. Each of those tests expects one message matching "No usable key", and that message comes from trying to store or read something that needs the key. I place the plain reads after the existing failure checks, so they do not interfere with the expected message. This rests on the header's contract that a text outside the protected form is returned as it stands, which leaves no reason to ask for the key.

The static looksProtected() deserves a check beside the stored values. The header says that a text not in the protected form is returned unchanged, so a value that yields ValueUnreadable must be in that form. I compare looksProtected(stored) with problem == ValueUnreadable. For plain-old with NoProblem both sides are false. For a value expected to be unreadable both sides are true. I could add a further column to the data table, but it would restate what the problem column already determines.

Damage needs more than the single character changed near the end. The header describes the stored text as a prefix, a version, and base64 of nonce and ciphertext, so the first character after the prefix belongs to the nonce. I add a table with three rows: a changed nonce, a start cut off and an end cut off. A decoder that checked only the length, or mishandled a shifted nonce, would be caught by one of them.

The rows work on the text rather than on decoded bytes. The prefix wardlet-protected:1: has 20 characters, so position 0 means index 20 of the stored text. If that character is A it becomes B, and otherwise it becomes A, which stays inside the base64 alphabet and always changes the first byte. For a stored text of n characters, position -4 means index n - 4, and four characters are removed from there. Decoding and encoding again in the test would tie it to more details of the format for no gain.

Cutting four characters is deliberate. Four base64 characters form one group of up to three bytes, so removing a whole group leaves the remaining groups intact. The value is then not rejected merely because the base64 is malformed. It may fail for being too short or for failing authentication, and the test need not distinguish those, since both mean ValueUnreadable. Each row finishes by reading the undamaged text, so a protector that simply refuses everything cannot pass.

A key file that goes away is the remaining state. A protector stores pw, the key is renamed aside, and the same instance reads the value. The result must be empty with KeyMissing, and reading must not create a file. Using the same instance is important: a key remembered from the first protect() would make the read succeed, and the user would lose the password only at the next start.

I then let protect() make a new key while the old one is aside. Now the same stored text must give ValueUnreadable, because a key exists but is the wrong one. Removing the new key and renaming the old one back must give pw with NoProblem. This sequence shows that the code follows the state of the file at each call, and that a user who restores a key from a backup gets the password back. Only files in the test's temporary folder are touched.

No production behaviour changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention plain values without a usable key, damaged values and a missing key. The new expectations come from the header's contract and have to be confirmed by running the whole test program. Comparisons of passwords stay in QVERIFY2 with a fixed message, as the class comment requires, so a failure prints no password, while the codes can safely go through QCOMPARE.

@@ -4,7 +4,8 @@
  * and keyPath() points to a nested path inside it, so every test starts with no key file and the
  * first protect() has to create both the folders and the key. The tests cover round trips, the
  * empty password, the key file's mode, size and stability, stored values with and without the
- * prefix, wrong or damaged keys, and a key location that cannot be used. Problem codes are read
+ * prefix, plain values without a usable key, damaged values, missing, wrong or damaged keys, and a
+ * key location that cannot be used. Problem codes are read
  * through the optional out-parameter of protect() and unprotect().
  */
 #include "passwordprotector.h"
@@ -30,7 +31,11 @@
     void looseKeyFileIsTightened();
     void storedValues_data();
     void storedValues();
+    void plainValueNeedsNoKey();
     void wrongKeyReadsNothing();
+    void damagedValueReadsNothing_data();
+    void damagedValueReadsNothing();
+    void missingKeyComesBack();
     void unusableKeyLocationStoresNothing();
     void unusableKeyFileIsKept_data();
     void unusableKeyFileIsKept();
@@ -161,12 +166,28 @@
     // The key is created first, so every failure in these rows comes from the stored value and
     // never from a missing key.
     protector.protect(QStringLiteral("make a key"));
+    // unprotect() returns a text outside the protected form as it stands, so looksProtected() must
+    // accept exactly the rows that end in ValueUnreadable.
+    QCOMPARE(PasswordProtector::looksProtected(stored), problem == PasswordProtector::ValueUnreadable);
     // found starts at KeyMissing, a code no row expects, so each row proves that unprotect() wrote
     // its own code, NoProblem included.
     PasswordProtector::Problem found = PasswordProtector::KeyMissing;
     QVERIFY2(protector.unprotect(stored, &found) == password,
         "a plain value reads as it stands, a protected one not at all");
     QCOMPARE(int(found), problem);
+}
+
+// A password stored in clear by an earlier version must read for a user who has no key file yet,
+// and reading it must not create one.
+void TestPasswordProtector::plainValueNeedsNoKey()
+{
+    const PasswordProtector protector(keyPath());
+    // problem starts at KeyMissing, so NoProblem has to come from unprotect() itself.
+    PasswordProtector::Problem problem = PasswordProtector::KeyMissing;
+    QVERIFY2(protector.unprotect(QStringLiteral("plain-old"), &problem) == QStringLiteral("plain-old"),
+        "a plain value did not read without a key");
+    QCOMPARE(problem, PasswordProtector::NoProblem);
+    QVERIFY2(!QFile::exists(keyPath()), "reading a plain value created a key");
 }
 
 void TestPasswordProtector::wrongKeyReadsNothing()
@@ -194,7 +215,68 @@
     // therefore always changes and stays within the base64 alphabet, so the failure has to come
     // from authentication.
     tampered[tampered.size() - 3] = tampered.at(tampered.size() - 3) == QLatin1Char('A') ? u'B' : u'A';
-    QVERIFY2(PasswordProtector(keyPath()).unprotect(tampered).isEmpty(), "tampered value decrypted");
+    // The code is reset so that this read has to report ValueUnreadable by itself.
+    problem = PasswordProtector::NoProblem;
+    QVERIFY2(PasswordProtector(keyPath()).unprotect(tampered, &problem).isEmpty(),
+        "tampered value decrypted");
+    QCOMPARE(problem, PasswordProtector::ValueUnreadable);
+}
+
+// A position counts from the end of the prefix, or from the end of the text if it is negative.
+// With nothing removed, the character at the position is changed. Four characters are one whole
+// base64 group, so the groups that remain are intact.
+void TestPasswordProtector::damagedValueReadsNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("nonce changed") << 0 << 0;
+    QTest::newRow("start cut off") << 0 << 4;
+    QTest::newRow("end cut off") << -4 << 4;
+}
+
+void TestPasswordProtector::damagedValueReadsNothing()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    const PasswordProtector protector(keyPath());
+    const QString stored = protector.protect(QStringLiteral("pw"));
+    const QString prefix = QStringLiteral("wardlet-protected:1:");
+    QVERIFY(stored.startsWith(prefix));
+    const auto at = (position < 0 ? stored.size() : prefix.size()) + position;
+    QString damaged = stored;
+    if (removed > 0)
+        damaged.remove(at, removed);
+    else
+        damaged[at] = damaged.at(at) == QLatin1Char('A') ? u'B' : u'A';
+
+    PasswordProtector::Problem problem = PasswordProtector::NoProblem;
+    QVERIFY2(protector.unprotect(damaged, &problem).isEmpty(), "damaged value decrypted");
+    QCOMPARE(problem, PasswordProtector::ValueUnreadable);
+    QVERIFY2(protector.unprotect(stored) == QStringLiteral("pw"), "the undamaged value no longer reads");
+}
+
+// The reported code follows the key file as it is at each call, and a value reads again once its
+// own key is back, even if another key was made in the meantime.
+void TestPasswordProtector::missingKeyComesBack()
+{
+    const PasswordProtector protector(keyPath());
+    const QString stored = protector.protect(QStringLiteral("pw"));
+    const QString aside = keyPath() + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(keyPath(), aside));
+    PasswordProtector::Problem problem = PasswordProtector::NoProblem;
+    QVERIFY2(protector.unprotect(stored, &problem).isEmpty(), "read without a key file");
+    QCOMPARE(problem, PasswordProtector::KeyMissing);
+    QVERIFY2(!QFile::exists(keyPath()), "reading replaced the missing key");
+
+    protector.protect(QStringLiteral("make a new key"), &problem);
+    QCOMPARE(problem, PasswordProtector::NoProblem);
+    QVERIFY2(protector.unprotect(stored, &problem).isEmpty(), "read with the new key");
+    QCOMPARE(problem, PasswordProtector::ValueUnreadable);
+
+    QVERIFY(QFile::remove(keyPath()));
+    QVERIFY(QFile::rename(aside, keyPath()));
+    QVERIFY2(protector.unprotect(stored, &problem) == QStringLiteral("pw"), "the returned key does not read");
+    QCOMPARE(problem, PasswordProtector::NoProblem);
 }
 
 void TestPasswordProtector::unusableKeyLocationStoresNothing()
@@ -213,6 +295,10 @@
     // KeyNotCreated.
     QVERIFY(protector.protect(QStringLiteral("pw"), &problem).isEmpty());
     QCOMPARE(problem, PasswordProtector::KeyNotCreated);
+    // A value stored in clear needs no key, so the blocked folder does not affect it.
+    QVERIFY2(protector.unprotect(QStringLiteral("plain-old"), &problem) == QStringLiteral("plain-old"),
+        "a plain value did not read with the key's folder blocked");
+    QCOMPARE(problem, PasswordProtector::NoProblem);
 }
 
 // The three rows give a 33-byte key, a key cut to its first 5 bytes, and a folder standing at the
@@ -269,6 +355,10 @@
     found = PasswordProtector::NoProblem;
     QVERIFY2(protector.unprotect(stored, &found).isEmpty(), "read without a usable key");
     QCOMPARE(int(found), problem);
+    // A value stored in clear needs no key, so it reads while the key is unusable.
+    QVERIFY2(protector.unprotect(QStringLiteral("plain-old"), &found) == QStringLiteral("plain-old"),
+        "a plain value did not read with an unusable key");
+    QCOMPARE(found, PasswordProtector::NoProblem);
     // The repair either removes the folder and renames the aside key back, or first confirms the
     // broken bytes were left as written and then restores the original bytes.
     if (folder) {
